While a movie command runs, each stop, variable set and play goes to the stage as its own frame, and the closing "done" follows in another. This is the player's busiest path, and the movie holds its frames until "done" arrives. A command's messages should travel together, in their present order. If the page reloads mid-command, messages still held for the old page may be dropped.

In `take`, a live command runs through `guarded`, and then `link_.send` posts `{"type": "done", "id": ...}`. Every movie or window call that the program makes inside `program.raise` becomes one bridge message of its own, so the stage handles a string of small frames for one command. The movie holds its frames until its command is done, so this overhead falls inside the time in which the movie stands still. The bridge already offers `gather_messages` and `release_messages` for exactly this purpose, and `take` calls neither of them.

Take a command with id 7 whose handler calls stop, sets one variable and calls play. Under the present lines the stage gets four frames: the stop, the set, the play and the "done" with id 7. With gathering, it gets one frame holding a JSON array of the same four messages in the same order. If the handler reads a variable between the stop and the set, the bridge releases the stop ahead of that request, because a request must not wait. The set and the "done" then probably still share a frame, provided that gathering goes on after the request.

I want a small scope class rather than a pair of plain calls. `guarded` catches `program_exit` and `run_time_error`, but any other exception would pass straight through `take`, and a plain release call after it would be skipped. The order matters on the exit path too: when `guarded` returns a status, no "done" is sent, but the messages that the command produced must still leave before the caller goes on to end the program. A destructor that runs as `take` returns covers both cases. Putting the gathering inside `guarded` would be wrong, because "done" is sent after it returns and would miss the shared frame.

A command from a movie that has since been replaced needs only its "done", so there is nothing to gather. I let that branch send "done" and return early, which keeps its single plain message as it is now. Both branches then use one `done` object, so the message is written in one place. One behaviour does change: if another stage connects while a command waits, for example on a message box, the bridge drops what was gathered for the earlier page. That is acceptable, since the "done" answers a movie on a page that is gone, and the bridge calls the replay handler for the new stage.

The stage page has to accept an array as well as a single object. The bridge documents that form, but I still have to check the page's handling of it. A test should raise a command that stops, sets and plays, and expect one frame with those messages followed by "done". Another should let the handler throw `program_exit` after a movie call, and expect that call's message before the "exit", with no "done". A third should raise a command with an outdated load number and expect a lone "done" with its id.

@@ -32,6 +32,19 @@
 private:
     host& h_;
     seams saved_;
+};
+
+// Gathers the messages sent while it lives, so a command's seam calls and its "done" reach the stage in one
+// frame. The bridge itself releases them early ahead of a request (GetVariable, a message box).
+class gathered_messages {
+public:
+    explicit gathered_messages(bridge& link) : link_(link) { link_.gather_messages(); }
+    ~gathered_messages() { link_.release_messages(); }
+    gathered_messages(const gathered_messages&) = delete;
+    gathered_messages& operator=(const gathered_messages&) = delete;
+
+private:
+    bridge& link_;
 };
 
 class player {
@@ -76,16 +89,19 @@
 
     std::optional<int> take(const program_entry& program, const raised_command& command) {
         const web_movie& raiser = command.form == "intro" ? intro_ : game_;
-        std::optional<int> status;
+        const nlohmann::json done = {{"type", "done"}, {"id", command.id}};
         if (command.load != raiser.load()) {
             // Raised by a movie the host has since replaced or unloaded: that movie no longer exists.
             std::fprintf(stderr, "quizhost: dropped %s: the %s form's movie that raised it is no longer loaded\n",
                          command.command.c_str(), command.form.c_str());
-        } else {
-            status = guarded([&] { program.raise(command.command, command.args); });
+            link_.send(done);
+            return std::nullopt;
         }
+        // Released on every way out of here, so what the command sent leaves before an "exit" after it.
+        const gathered_messages gathered(link_);
+        const auto status = guarded([&] { program.raise(command.command, command.args); });
         // The movie holds its frames until its command is done, so its next frame sees the answer.
-        if (!status) link_.send({{"type", "done"}, {"id", command.id}});
+        if (!status) link_.send(done);
         return status;
     }
 
